sandbox_run shows only what reaches the console of the sandbox. What init and its children send to /dev/log disappears when the sandbox ends, although that is often where the reason for a failed inittab entry stands. Please add an option, `-l LOGFILE` or `--log LOGFILE`, given before INITTAB, that copies the system log into LOGFILE while the sandbox runs, one line per message with its severity. Words after INITTAB must still go to init untouched. If LOGFILE cannot be opened or written, say so and exit with status 1. The usage line should show the option.

The tool boots init with a chosen inittab and relays the console, and that is all a user gets to see. The `Sandbox` class already receives every datagram sent to /dev/log and offers the messages through `syslog()`, but nothing in `main` or in `relay` asks for them. When the block that holds `sb` closes, the messages go away with the sandbox. Someone who tries out an inittab therefore loses the half of init's output that does not go to the console.

I want the log in a file and not on the terminal. The terminal is in raw mode and belongs to the sandbox's console, where a getty or a full-screen program may be drawing. Log lines mixed into that would corrupt the display, and they would also break the promise in the header comment that standard output is a copy of the console. A file can be followed from a second terminal and read after the sandbox is gone.

The option has to stand before INITTAB. Everything after INITTAB is a kernel word for init, and such a word may well begin with a dash, so a general option parser that scans all the arguments could swallow something meant for init. I look only at `argv[1]`. If it is `-l` or `--log`, `argv[2]` is the log file and INITTAB is expected at index 3; otherwise INITTAB stays at index 1. The variable `at` holds that index, and the words start at `at + 1`.

Two command lines show the effect. Today `sandbox_run -l log.txt my.inittab 5` takes `-l` as the inittab, so it normally fails with "cannot read -l", and if a file of that name did exist, the words would be `log.txt`, `my.inittab` and `5`. With the option, `log_path` is `log.txt`, `at` is 3, the table is read from `my.inittab` and the words are just `5`. By contrast, `sandbox_run my.inittab -l` has `at` equal to 1 and still passes `-l` to init as a word, as it does now.

Incomplete command lines need care. With `sandbox_run -l` alone, `argc` is 2, so `argv[2]` is the null pointer that ends the argument vector, which is valid to read. Since `at` is 3, INITTAB counts as missing and the usage goes to standard error with status 2 before anything uses `log_path`. The same happens for `-l log.txt` without an inittab. A request for help is recognised at the INITTAB position, so `-h` as the first argument still prints to standard output and returns 0.

One narrow incompatibility remains: an inittab literally named `-l` or `--log` can no longer be given by that bare name. Writing `./-l` gets around it, which is the usual convention, and `-h` already has the same limitation in the present check. I consider that acceptable.

For the file itself my first thought is `std::ofstream`, since `read_whole` already uses the matching input stream. The trouble is that the file has to be open before `boot`, and a standard stream gives no way to ask for close-on-exec. Process 1 would then probably inherit an extra descriptor, which is exactly the sort of difference a sandbox for init should not introduce. I therefore use `open` with `O_CLOEXEC`, which needs `<fcntl.h>`.

Writing to a plain descriptor needs the loop that `write_out` already has, with its handling of `EINTR` and of short writes. That loop is tied to `STDOUT_FILENO` and drops any error silently. I move it into `write_all`, which takes the descriptor and reports failure, and `write_out` becomes a thin wrapper that ignores the result. For the console nothing changes: an error on standard output still just ends that one write.

`syslog()` returns all messages since boot, so the new class `syslog_file` only has to remember how many it has copied. Each call to `update` appends the messages from that count onwards. `relay` calls it at the top of every turn of its loop, and because its `poll` waits at most 200 milliseconds, the file follows the log closely without a second thread. Copying the whole vector on each turn is somewhat wasteful, but for an interactive session I prefer that to a new hook in `Sandbox`, which would mean changing the header.

Each message becomes one line made of severity, ident and text. The priority number is facility times 8 plus severity, so the remainder modulo 8 selects the name. A message with priority 30, ident `init` and text `no more processes` gives 30 % 8 = 6 and is written as `info init: no more processes`; today the same message leaves no trace. If the priority is negative or the ident is empty, I write the raw datagram, so that an oddly formed message is still recorded. Control characters become spaces, because an embedded newline would otherwise split one message over two lines.

The end of a session is where the log matters most, since the last messages may explain why process 1 has ended. A datagram can still be waiting for the reader at the moment when `relay` returns. After `relay`, when a log file was asked for, I wait up to 200 milliseconds and call `update` once more, while `sb` is still alive. This is a grace period and no guarantee, but it covers the ordinary case. Without the option there is no added delay.

Failures should be visible without disturbing the raw terminal. If the log file cannot be opened, the tool says so and returns 1 before the sandbox is made. I open it only after the inittab has been read, so a mistyped inittab name does not empty an existing log. If a later write fails, for example on a full disk, `update` keeps the `errno` value and writes nothing further, while the session goes on. The message is printed after the closing line, when the terminal is restored, and the exit status is then 1.

When the option is absent, `fd_` stays at -1 and `update` returns at once, before it even calls `syslog()`. The banner, the relay and the closing line are the same as before, and the final return still gives 1 only for a failed boot. The one difference without the option is the usage text, which now mentions `-l LOGFILE`.

A test of the tool should pin down the argument handling first: `-l` without an inittab gives status 2, an unwritable log path gives status 1, and a `-l` after INITTAB reaches init as a word. A second test could boot an inittab whose entry sends one known message to the log, end the session, and expect exactly one line for it with the right severity name. A message sent just before process 1 ends would exercise the last call to `update`. Such tests need an environment where the sandbox can run, because `unavailable_reason` is checked before the inittab is read.

@@ -1,11 +1,13 @@
-// sandbox_run INITTAB [WORD...]: boots init as process 1 of a throw-away namespace sandbox with
-// INITTAB as its /etc/inittab and the caller's terminal as its console. Every byte the sandbox
-// writes to its console is copied to standard output; every key typed goes to the console. Ctrl-]
-// ends it: process 1 and everything it started die with their namespace, which takes the mounts
-// with it, and the scratch root is removed.
+// sandbox_run [-l LOGFILE] INITTAB [WORD...]: boots init as process 1 of a throw-away namespace
+// sandbox with INITTAB as its /etc/inittab and the caller's terminal as its console. Every byte the
+// sandbox writes to its console is copied to standard output; every key typed goes to the console.
+// With -l (or --log), what arrives at the sandbox's /dev/log is copied to LOGFILE, one line per
+// message. Ctrl-] ends it: process 1 and everything it started die with their namespace, which
+// takes the mounts with it, and the scratch root is removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -25,17 +27,21 @@
 
 void on_stop_signal(int) { stop_requested = 1; }
 
-void write_out(const char *data, size_t len) {
+// Writes all of data; false, with errno set, when that fails.
+bool write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, len);
+        ssize_t n = write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+void write_out(const char *data, size_t len) { (void)write_all(STDOUT_FILENO, data, len); }
 
 void say(const char *text) { write_out(text, strlen(text)); }
 
@@ -59,6 +65,51 @@
     bool active_ = false;
 };
 
+// A copy of the sandbox's system log in a file, which outlives the sandbox. Idle until open().
+class syslog_file {
+public:
+    syslog_file() = default;
+    ~syslog_file() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    syslog_file(const syslog_file &) = delete;
+    syslog_file &operator=(const syslog_file &) = delete;
+
+    // Makes the file, or empties it. Close-on-exec: process 1 must not inherit the descriptor.
+    bool open(const char *file) {
+        fd_ = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    // Appends the messages that came since the last call; writes no more after a failed write.
+    void update(const Sandbox &sb) {
+        if (fd_ < 0 || error_ != 0) return;
+        std::vector<syslog_message> all = sb.syslog();
+        std::string lines;
+        for (; copied_ < all.size(); ++copied_) lines += line_of(all[copied_]);
+        if (!write_all(fd_, lines.data(), lines.size())) error_ = errno;
+    }
+
+    int error() const { return error_; } // errno of the failed write, or 0
+
+private:
+    // "severity ident: text", or the whole datagram when it has no such parts.
+    static std::string line_of(const syslog_message &msg) {
+        static const char *const severities[] = {"emerg",   "alert",  "crit", "err",
+                                                 "warning", "notice", "info", "debug"};
+        std::string line = msg.raw;
+        if (msg.priority >= 0 && !msg.ident.empty())
+            line = std::string(severities[msg.priority % 8]) + " " + msg.ident + ": " + msg.text;
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' '; // one message stays one line
+        return line + "\n";
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    size_t copied_ = 0;
+};
+
 bool read_whole(const char *file, std::string &out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -69,10 +120,11 @@
 }
 
 // Relays the terminal to the console until Ctrl-], end of input, a stop signal, or the end of
-// process 1. Returns a line that says why it ended.
-const char *relay(Sandbox &sb) {
+// process 1, and keeps log up to date meanwhile. Returns a line that says why it ended.
+const char *relay(Sandbox &sb, syslog_file &log) {
     bool input_open = true;
     while (!stop_requested) {
+        log.update(sb);
         if (!sb.running()) return "process 1 ended";
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&in, input_open ? 1 : 0, 200);
@@ -100,9 +152,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc < 2 ? stderr : stdout, "Usage: %s INITTAB [KERNEL-WORD...]\n", argv[0]);
-        return argc < 2 ? 2 : 0;
+    // Our option stands before INITTAB only: whatever follows INITTAB is a word for init.
+    const char *log_path = nullptr;
+    int at = 1; // the index of INITTAB
+    if (argc > 1 && (strcmp(argv[1], "-l") == 0 || strcmp(argv[1], "--log") == 0)) {
+        log_path = argv[2];
+        at = 3;
+    }
+    bool missing = at >= argc;
+    if (missing || strcmp(argv[at], "-h") == 0 || strcmp(argv[at], "--help") == 0) {
+        fprintf(missing ? stderr : stdout, "Usage: %s [-l LOGFILE] INITTAB [KERNEL-WORD...]\n", argv[0]);
+        return missing ? 2 : 0;
     }
     std::string why = Sandbox::unavailable_reason();
     if (!why.empty()) {
@@ -110,11 +170,16 @@
         return 1;
     }
     std::string table;
-    if (!read_whole(argv[1], table)) {
-        fprintf(stderr, "sandbox_run: cannot read %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
-    std::vector<std::string> words(argv + 2, argv + argc);
+    if (!read_whole(argv[at], table)) {
+        fprintf(stderr, "sandbox_run: cannot read %s: %s\n", argv[at], strerror(errno));
+        return 1;
+    }
+    std::vector<std::string> words(argv + at + 1, argv + argc);
+    syslog_file log;
+    if (log_path && !log.open(log_path)) {
+        fprintf(stderr, "sandbox_run: cannot write %s: %s\n", log_path, strerror(errno));
+        return 1;
+    }
 
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -136,11 +201,18 @@
         if (!sb.boot(words)) {
             reason = "boot failed";
         } else {
-            reason = relay(sb);
+            reason = relay(sb, log);
+            // The last messages may still be on their way to the reader: give them a moment.
+            if (log_path) (void)poll(nullptr, 0, 200);
+            log.update(sb);
         }
         sb.on_console(nullptr);
     } // the sandbox ends here: its processes, its mounts and its scratch root are gone
     std::string last = std::string("\r\n[sandbox: ") + reason + "; everything it started has ended]\n";
     say(last.c_str());
+    if (log.error() != 0) {
+        fprintf(stderr, "sandbox_run: cannot write %s: %s\n", log_path, strerror(log.error()));
+        return 1;
+    }
     return strcmp(reason, "boot failed") == 0 ? 1 : 0;
 }
